The parameter definition tests mostly look at the start of a range and at limits that are no tighter than the definition's own. A choice list that numbers its later items wrongly, a snap that ignores the limits its caller passes, or a web value list that runs one entry past its bound could slip through. Please extend the existing tests to cover the far end of choice lists, mapped ranges that do not start at 0, limits surviving conversion, clamps and overrides at their edges, narrower and wider snapping limits, and a web list one value over the bound. Only tests change.

The weakness is the same in several of these tests: they pin where a range begins and say little about where it ends. In the short integer range test, the table carries the number of choices and the first item number, and the loop compares the text at index 0 with firstItem - 1. The size of the list is checked, but the content of its later entries is not.

The row for 5 to 100 in steps of 5 shows what that lets through. It expects 20 choices and first item 6, and the first text is "5". Suppose the item numbers simply counted on from the first one, giving 6, 7, 8 and so on up to 25. The list would still have 20 entries and still start at 6, so the row would pass, although the choice for 100 would carry item number 25.

I therefore give the table a fourth column with the last item number. For that row it is 101, because an item number is the value plus one and the last value is 100. The loop then compares the last item number with the column and the last text with lastItem - 1, which is "100". The consecutive numbering from the example gives 25 where 101 is expected, so the row fails as it should.

A separate table for the last items would also work, but it would repeat the attributes and could drift from the first table. Another way is to compute the last item from the limits and the step inside the loop. That would restate the formula under test, and a literal in the row is easier to trust. Rows without a list hold 0 in the new column, as they already do for the first item, and the loop skips them because choices is 0.

The existing rows that give a list either divide evenly or end after one choice. I add 0 to 10 in steps of 3, where (10 - 0) / 3 + 1 gives 4 choices in integer arithmetic. The values are 0, 3, 6 and 9, so the last item number is 10 and the last text is "9". The maximum of 10 is not a choice at all, which is worth stating in the comment above the table. The overflow row has one choice, so its first and last item are both 2147483641.

Mapped parameters need the same care at the start of the range. The checks at the end of the mapped test expect the minimum text "Off" and the maximum text "2", so they cover one range only. I add a definition that runs from 1 to 3, with texts for 0, 1 and 3. Its choices are "Low", an empty text and "High", and their item numbers are 2, 3 and 4.

STR_0 is deliberately outside that second range. It must not become a choice, yet XgetValueText (0) still returns "Below", just as the existing check for value 5 returns "Outside". The minimum and maximum texts are then "Low" and "High", so both ends of the range show a mapped text. This tells a range that starts at 1 apart from a list that always begins at value 0.

For the real range, the present checks confirm -1.0 and 2.5 at a scale of 1000, but they do not bring those values back. I pass XgetRealMinimum and XgetRealMaximum through XvalueToRaw and expect -1000 and 2500. The texts of the same limits are "-1.000" and "2.500", since precision 3 with the default step of 1 shows three decimals.

The harder case for the way back is the full int range at precision 9. There the real limits are -2.147483648 and 2.147483647, and multiplying by 1000000000 can leave a tiny error in a double. The error is far below the half that the rounding tolerates, so the raw limits should come back exactly. I write the lower limit as -2147483647 - 1, because the plain literal does not have type int everywhere.

The step override checks use 2 and 8 against a definition step of 5. I add 0 and -8, which both have to give 5, because an override can only widen the step. The -8 case also rules out an implementation that compares magnitudes. For the clamps I add the values that lie exactly on a limit, plus the opposite side: XclampToMinimum (11) stays 11 and XclampToMaximum (-11) stays -11, since each clamp looks at one limit.

Snapping has the gap that matters most to callers. The rows next to the step 0 row pass 1000 as the upper and 0 as the lower argument, so the arguments never lie inside the definition's range. XsnapToStep is documented to narrow the limits to the parameter's range first, and to leave a raw value on or outside a limit unchanged.

Take raw 107 with a range of 0 to 1000, a step of 5 and an upper argument of 100. An implementation that ignored its arguments would return 105 and still satisfy those neighbouring rows, whereas the new row expects 107. I cover a raw value on and beyond each argument, and one between 100 and 110 that does move to 105. The lower argument 100 is itself on the grid, so this row tests only that a value inside narrow limits still snaps.

The wider direction needs rows too. Raw 107 stays put when the maximum is 107 or when the minimum is 110, even though the arguments allow more. An override of 2 leaves the step at 5 and gives 105. With a range of -10 to 10 and a step of 4, raw -3 lies 7 above the minimum, so it goes down to -6. A grid wrongly started at the lower argument of -1000 would give -4. I insert these rows before the full int row, which stays last.

The web list check for 0 to 65535 proves that a list of exactly 65536 entries is whole, but not that the next longer one is cut. A maximum of 65536 has one value too many, so its list must end with "65535" while the range line still says max:65536. Checking the end of the text settles this without splitting it into tokens. No program code changes, so these cases only hold existing behaviour in place, and if one of them failed I would check the implementation before touching the expectation.

@@ -106,6 +106,16 @@
     EXPECT_EQ (definition->XgetValueText (5), "Outside");
     EXPECT_EQ (definition->XgetMinimumText(), "Off");
     EXPECT_EQ (definition->XgetMaximumText(), "2");
+
+    // The item number goes by the value and not by the place in the list, so a range that starts at
+    // 1 starts with item 2. STR_0 lies below this range: it gives no choice, but its text is kept.
+    const auto fromOne = load ("MAP_STR=\"TRUE\" D_MIN=\"1\" D_MAX=\"3\" STR_0=\"Below\" STR_1=\"Low\" STR_3=\"High\"");
+
+    EXPECT_EQ (fromOne->XgetChoiceTexts(), juce::StringArray ({ "Low", "", "High" }));
+    EXPECT_EQ (fromOne->XgetChoiceItemNumbers(), juce::Array<int> ({ 2, 3, 4 }));
+    EXPECT_EQ (fromOne->XgetValueText (0), "Below");
+    EXPECT_EQ (fromOne->XgetMinimumText(), "Low");
+    EXPECT_EQ (fromOne->XgetMaximumText(), "High");
 }
 
 TEST (ParameterDefinition, MappedTextsApplyOnlyFromZeroTo256)
@@ -139,24 +149,27 @@
 
 TEST (ParameterDefinition, ShortIntegerRangesGetAChoiceListUpToNineteenSteps)
 {
-    // Columns are the attributes, the number of choices and the first item number. The count is
-    // (maximum - minimum) / step + 1: 5 to 100 in steps of 5 is 19 steps and 20 choices, while 0
-    // to 20 in steps of 1 is one step too many and gives no list. A step of 0, a negative minimum,
-    // a precision other than 0 or reversed limits give none either. In the last row, adding the
-    // step of 100 to the minimum would overflow an int, so the list must end after one choice.
-    const std::tuple<const char*, int, int> cases[] =
-    {
-        { "D_MIN=\"0\" D_MAX=\"19\" D_STEP=\"1\"", 20, 1 },
-        { "D_MIN=\"0\" D_MAX=\"20\" D_STEP=\"1\"", 0, 0 },
-        { "D_MIN=\"5\" D_MAX=\"100\" D_STEP=\"5\"", 20, 6 },
-        { "D_MIN=\"0\" D_MAX=\"19\" D_STEP=\"0\"", 0, 0 },
-        { "D_MIN=\"-1\" D_MAX=\"5\" D_STEP=\"1\"", 0, 0 },
-        { "D_MIN=\"0\" D_MAX=\"5\" D_STEP=\"1\" PRECISION=\"1\"", 0, 0 },
-        { "D_MIN=\"6\" D_MAX=\"5\" D_STEP=\"1\"", 0, 0 },
-        { "D_MIN=\"2147483640\" D_MAX=\"2147483647\" D_STEP=\"100\"", 1, 2147483641 },
-    };
-
-    for (const auto& [attributes, choices, firstItem] : cases)
+    // Columns are the attributes, the number of choices, the first item number and the last one.
+    // The count is (maximum - minimum) / step + 1: 5 to 100 in steps of 5 is 19 steps and 20
+    // choices, while 0 to 20 in steps of 1 is one step too many and gives no list. The division
+    // drops its remainder, so 0 to 10 in steps of 3 ends at 9 and the maximum is no choice. A step
+    // of 0, a negative minimum, a precision other than 0 or reversed limits give no list either. In
+    // the last row, adding the step of 100 to the minimum would overflow an int, so the list must
+    // end after one choice.
+    const std::tuple<const char*, int, int, int> cases[] =
+    {
+        { "D_MIN=\"0\" D_MAX=\"19\" D_STEP=\"1\"", 20, 1, 20 },
+        { "D_MIN=\"0\" D_MAX=\"20\" D_STEP=\"1\"", 0, 0, 0 },
+        { "D_MIN=\"5\" D_MAX=\"100\" D_STEP=\"5\"", 20, 6, 101 },
+        { "D_MIN=\"0\" D_MAX=\"10\" D_STEP=\"3\"", 4, 1, 10 },
+        { "D_MIN=\"0\" D_MAX=\"19\" D_STEP=\"0\"", 0, 0, 0 },
+        { "D_MIN=\"-1\" D_MAX=\"5\" D_STEP=\"1\"", 0, 0, 0 },
+        { "D_MIN=\"0\" D_MAX=\"5\" D_STEP=\"1\" PRECISION=\"1\"", 0, 0, 0 },
+        { "D_MIN=\"6\" D_MAX=\"5\" D_STEP=\"1\"", 0, 0, 0 },
+        { "D_MIN=\"2147483640\" D_MAX=\"2147483647\" D_STEP=\"100\"", 1, 2147483641, 2147483641 },
+    };
+
+    for (const auto& [attributes, choices, firstItem, lastItem] : cases)
     {
         const auto definition = load (attributes);
         EXPECT_EQ (definition->XgetChoiceTexts().size(), choices) << attributes;
@@ -167,6 +180,9 @@
             EXPECT_EQ (definition->XgetChoiceItemNumbers()[0], firstItem) << attributes;
             // The text shows the value itself, one less than the item number: item 6 reads "5".
             EXPECT_EQ (definition->XgetChoiceTexts()[0], juce::String (firstItem - 1)) << attributes;
+            // A step above 1 leaves gaps between the item numbers, which only a later item shows.
+            EXPECT_EQ (definition->XgetChoiceItemNumbers().getLast(), lastItem) << attributes;
+            EXPECT_EQ (definition->XgetChoiceTexts()[choices - 1], juce::String (lastItem - 1)) << attributes;
         }
     }
 }
@@ -245,6 +261,18 @@
     EXPECT_EQ (definition->XgetScaleFactor(), 1000);
     EXPECT_DOUBLE_EQ (definition->XgetRealMinimum(), -1.0);
     EXPECT_DOUBLE_EQ (definition->XgetRealMaximum(), 2.5);
+    // The limits come back from their real values unchanged, and their texts show three decimals.
+    EXPECT_EQ (definition->XvalueToRaw (definition->XgetRealMinimum()), -1000);
+    EXPECT_EQ (definition->XvalueToRaw (definition->XgetRealMaximum()), 2500);
+    EXPECT_EQ (definition->XgetMinimumText(), "-1.000");
+    EXPECT_EQ (definition->XgetMaximumText(), "2.500");
+
+    // The same holds for the widest range at the largest precision, where the real limits are
+    // fractions that a double cannot hold exactly.
+    const auto widest = load ("PRECISION=\"9\" D_MIN=\"-2147483648\" D_MAX=\"2147483647\"");
+    EXPECT_EQ (widest->XvalueToRaw (widest->XgetRealMinimum()), -2147483647 - 1);
+    EXPECT_EQ (widest->XvalueToRaw (widest->XgetRealMaximum()), 2147483647);
+
     EXPECT_EQ (load ("PRECISION=\"0\"")->XgetScaleFactor(), 1);
     // The scale is ten to the power of the precision, which is held at 9 because the next power no
     // longer fits an int.
@@ -260,9 +288,17 @@
     // 8 replaces it.
     EXPECT_EQ (definition->XgetEffectiveStep (2), 5);
     EXPECT_EQ (definition->XgetEffectiveStep (8), 8);
+    EXPECT_EQ (definition->XgetEffectiveStep (0), 5);
+    EXPECT_EQ (definition->XgetEffectiveStep (-8), 5) << "a negative override is not a wide one";
     EXPECT_EQ (definition->XclampToMinimum (-11), -10);
+    EXPECT_EQ (definition->XclampToMinimum (-10), -10);
     EXPECT_EQ (definition->XclampToMinimum (3), 3);
     EXPECT_EQ (definition->XclampToMaximum (11), 10);
+    EXPECT_EQ (definition->XclampToMaximum (10), 10);
+    EXPECT_EQ (definition->XclampToMaximum (3), 3);
+    // Each clamp looks at its own limit and lets a value beyond the other one pass.
+    EXPECT_EQ (definition->XclampToMinimum (11), 11);
+    EXPECT_EQ (definition->XclampToMaximum (-11), -11);
 }
 
 TEST (ParameterDefinition, SnapsDownOntoTheGridThatStartsAtTheLowerLimit)
@@ -282,6 +318,17 @@
         { "D_MIN=\"0\" D_MAX=\"100\" D_STEP=\"5\"", 107, 1000, 0, none, 107 },     // beyond the maximum
         { "D_MIN=\"0\" D_MAX=\"1000\" D_STEP=\"5\"", 107, 1000, 0, 20, 100 },      // larger override
         { "D_MIN=\"0\" D_MAX=\"1000\" D_STEP=\"0\"", 107, 1000, 0, none, 107 },    // step 0
+        { "D_MIN=\"0\" D_MAX=\"1000\" D_STEP=\"5\"", 107, 1000, 0, 2, 105 },       // smaller override
+        // Arguments inside the range: a raw value on or outside one of them is left alone.
+        { "D_MIN=\"0\" D_MAX=\"1000\" D_STEP=\"5\"", 107, 107, 0, none, 107 },     // on the upper argument
+        { "D_MIN=\"0\" D_MAX=\"1000\" D_STEP=\"5\"", 107, 100, 0, none, 107 },     // above the upper argument
+        { "D_MIN=\"0\" D_MAX=\"1000\" D_STEP=\"5\"", 107, 1000, 107, none, 107 },  // on the lower argument
+        { "D_MIN=\"0\" D_MAX=\"1000\" D_STEP=\"5\"", 107, 1000, 200, none, 107 },  // below the lower argument
+        { "D_MIN=\"0\" D_MAX=\"1000\" D_STEP=\"5\"", 107, 110, 100, none, 105 },   // between the two
+        // Arguments outside the range: the limits of the definition count instead.
+        { "D_MIN=\"0\" D_MAX=\"107\" D_STEP=\"5\"", 107, 1000, 0, none, 107 },     // on the maximum
+        { "D_MIN=\"110\" D_MAX=\"1000\" D_STEP=\"5\"", 107, 1000, 0, none, 107 },  // below the minimum
+        { "D_MIN=\"-10\" D_MAX=\"10\" D_STEP=\"4\"", -3, 1000, -1000, none, -6 },  // down, not towards zero
         { "D_MIN=\"-2147483648\" D_MAX=\"2147483647\" D_STEP=\"7\"", 2147483600, 2147483647, -2147483647 - 1, none,
           2147483600 - (int) ((2147483600LL + 2147483648LL) % 7) },
     };
@@ -338,6 +385,13 @@
 
     const auto near = load ("MAP_STR=\"TRUE\" D_MIN=\"0\" D_MAX=\"65535\" STR_0=\"Zero\"");
     EXPECT_TRUE (webDescription (*near, 0).contains ("\"65535\"],")) << "a list up to the bound is whole";
+
+    // One value more is the shortest list that is cut. Only the list stops at the bound: the range
+    // in front of it keeps the full maximum.
+    const auto over = load ("MAP_STR=\"TRUE\" D_MIN=\"0\" D_MAX=\"65536\" STR_0=\"Zero\"");
+    const auto cut = webDescription (*over, 0);
+    EXPECT_TRUE (cut.startsWith ("max:65536, min:0, step:1,\n")) << cut.substring (0, 40);
+    EXPECT_TRUE (cut.endsWith ("\"65535\"],\n")) << cut.getLastCharacters (40);
 }
 
 TEST (ParameterDefinition, WebValueListsTakeLinearTime)
